Text windows misread some key presses. AltGr reaches the program as Ctrl and Alt together, and the code takes it for plain Ctrl. On a German keyboard the @ typed with AltGr+Q is therefore lost from a line being read, and when no line is being read the same keys trigger the Ctrl+Q shortcut. Characters typed with AltGr should enter the line, and Ctrl+Alt should trigger no shortcut or paste.

Held keys misfire too. Outside line input, a key held down should act once per press. Holding the space bar that opens the command prompt should not put spaces into the line.

Two keyboard faults meet in the same few functions. The first is how Ctrl is read. Windows has no separate modifier for AltGr: it reports the key as Ctrl and Alt held together. `OnChar`, `OnLineInputKey` and `OnKeyDown` all ask only `CtrlHeld()`, which is true for AltGr as well. They cannot tell a shortcut from a character that the keyboard layout places on its third level.

In `OnChar` the test exists for a good reason. Ctrl+V produces a control unit, 0x16, which must not land in the line being read. But the test drops every unit that arrives while Ctrl is down, whatever its value. On a German layout AltGr+Q delivers a `WM_CHAR` with 0x40, the @ sign, and the present code returns before `RingPut`. The user presses the key and nothing appears.

In `OnKeyDown` the same confusion does more harm. Windows sends `WM_KEYDOWN`, not `WM_SYSKEYDOWN`, when Ctrl accompanies Alt, so AltGr+Q arrives with the key 'Q' and `CtrlHeld()` true. With no line input running, the loop over `kCtrlShortcuts` finds 'Q' and posts `CommandDestroy`. Someone who types an @ a moment before the prompt is ready loses the window instead. In `OnLineInputKey`, AltGr+V asks for a clipboard paste in the same way.

The second fault is auto-repeat. A held key sends further `WM_KEYDOWN` messages, with bit 30 of `lParam` set on each repeat. `OnKeyDown` does not receive `lParam` at all, so it treats a repeat as a fresh press. Holding Ctrl+S posts `CommandSelect` again for each repeat, and the plain keys in the switch are acted on again in the same way.

The space bar shows this most clearly. The code already removes the press's own `WM_CHAR`, so that the space does not become the first character of the command line. That removes one queued message. If the user holds the bar slightly too long, the repeats arrive once the prompt is reading, and each one passes through `OnChar` into the ring. The existing precaution covers the press but not the hold.

For the modifiers I want one reading that all three functions share, with three outcomes: Ctrl up, Ctrl alone, and Ctrl with Alt. A small enum, `CtrlState`, filled by `ReadCtrlState`, does that. I could change `CtrlHeld()` itself, but it is declared in the framework header and other windows probably use it, so changing its meaning there would reach further than this problem. A second boolean beside it would leave each function to combine the two correctly, and that is how a case gets missed.

I test `VK_MENU` rather than `VK_RMENU`. Checking only the right Alt key would recognise the AltGr key itself, but Windows also accepts the left Ctrl and Alt keys together as a way to type the same characters. The cost is that Ctrl+Alt+Q stops working as an accidental synonym for Ctrl+Q on every layout. I accept that, because a combination that can type a character should not also destroy a window.

With Ctrl alone, `OnChar` keeps dropping everything, as it does today. With Ctrl and Alt, it takes a unit unless that unit is a control unit, meaning below 0x20 or equal to 0x7F. So 0x40 from AltGr+Q goes into the ring, while a 0x16 that arrived with both keys down would still be refused. The value check alone could not replace the Ctrl test, because Ctrl+Space can deliver an ordinary 0x20, which is refused now and should stay refused.

Outside line input, Ctrl with Alt has to do nothing at all. It would be a mistake merely to make the shortcut test stricter and let the key fall through to the plain-key switch, because AltGr+X would then behave as a bare X, which it does not do now. I therefore give the plain keys a function of their own, `OnPlainKey`, and let `OnKeyDown` choose by `CtrlState`, with an explicit empty case for `WithAlt`.

For repeats, `IsAutoRepeat` checks `KF_REPEAT` in the high word of `lParam`, so the window procedure has to pass `lParam` to both handlers. Where the check stands in `OnKeyDown` matters. It comes after the line-input branch, because repeated Up and Ctrl+V while a line is read are limited by `lineInputRequest` already, and I see no reason to alter them. After that branch, a repeat returns before any shortcut or plain key is considered. A message posted with an `lParam` of 0 counts as a press, so synthetic key messages of that form keep working.

The held space needs some memory, because `OnChar` cannot tell from a single message whether a repeated space belongs to the press that opened the prompt or to a user who wants several spaces in the line. `promptSpaceHeld` is set just before the prompt starts. While it is set, a space with the repeat bit is dropped. Any other character, or a space without the repeat bit, clears it and is then handled normally.

That rule needs no `WM_KEYUP` handling. If the bar is released while another window has the focus, the flag simply stays set until the next character, and a new press of the space bar arrives with bit 30 clear, so its first space is kept and so are the repeats after it. The flag is checked before `lineInputOwner`, so a character typed while no line is read clears it too. I make it a `std::atomic<bool>` because the library runs two threads, and text windows can probably belong to either of them.

As an example, suppose the bar is held for a press and three repeats, and then "ls" is typed. Now the press's character is removed, the three repeats are stored, and the line begins with three spaces. Afterwards the three repeats are dropped, 'l' clears the flag, and the line is "ls". Similarly, Ctrl+S with one press and five repeats posts six select commands today and one afterwards.

A test should set the keyboard state and send messages directly. With Ctrl and Alt down and a line being read, 0x40 must reach the ring and 0x16 must not, and 'V' must leave `lineInputRequest` at `NoLineRequest`. With no line being read, 'Q' under Ctrl and Alt must post nothing, while Ctrl alone must still post `CommandDestroy`. A `WM_KEYDOWN` with bit 30 set must post nothing outside line input. For the prompt, repeated spaces after the opening press must vanish, and a fresh space followed by its own repeats must all be stored.

@@ -2,6 +2,7 @@
 // input, the popup menu, the keyboard shortcuts and the commands.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "core/framework.h"
@@ -36,16 +37,70 @@
 
 // ---- Typed characters and keys -------------------------------------------------------------
 
-void OnChar(WPARAM unit)
-{
-    // Characters enter the input ring only while a line is being read; with Ctrl held they are
-    // skipped so that control units such as the one Ctrl+V produces do not land in the line.
-    if (lineInputOwner == 0 || CtrlHeld())
+// How Ctrl is held during a key or character message. Windows reports AltGr as Ctrl and Alt held
+// together, and Ctrl+Alt pressed by hand types the same characters, so Ctrl makes a shortcut
+// only while Alt is up.
+enum class CtrlState {
+    Up,
+    Alone,    // a shortcut
+    WithAlt,  // AltGr: a character of the keyboard layout, or nothing
+};
+
+CtrlState ReadCtrlState()
+{
+    if (!CtrlHeld())
+        return CtrlState::Up;
+    return GetKeyState(VK_MENU) < 0 ? CtrlState::WithAlt : CtrlState::Alone;
+}
+
+// Whether a WM_KEYDOWN or WM_CHAR comes from a key that was already down: a held key repeats
+// both messages, and the repeats have KF_REPEAT (bit 30 of lParam) set.
+bool IsAutoRepeat(LPARAM lParam)
+{
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+// The units below the space, and the 0x7F that Ctrl+Backspace produces.
+bool IsControlUnit(WPARAM unit)
+{
+    return unit < 0x20 || unit == 0x7F;
+}
+
+// Set when the space bar opens the command prompt, while that press may still be repeating.
+// Atomic because text windows can belong to either of the library's threads.
+std::atomic<bool> promptSpaceHeld{false};
+
+// Whether a character is a repeat of the space that opened the prompt. Any other character, or a
+// space from a new press, ends the wait, so that spaces held down later in the line are kept.
+bool IsPromptSpaceRepeat(WPARAM unit, LPARAM lParam)
+{
+    if (!promptSpaceHeld)
+        return false;
+    if (unit == ' ' && IsAutoRepeat(lParam))
+        return true;
+    promptSpaceHeld = false;
+    return false;
+}
+
+void OnChar(WPARAM unit, LPARAM lParam)
+{
+    // Checked first, so that a character typed while no line is read ends the wait too.
+    if (IsPromptSpaceRepeat(unit, lParam))
+        return;
+    // Characters enter the input ring only while a line is being read.
+    if (lineInputOwner == 0)
+        return;
+    // With Ctrl alone they are skipped so that control units such as the one Ctrl+V produces do
+    // not land in the line; with Ctrl and Alt only the control units are.
+    const CtrlState ctrl = ReadCtrlState();
+    if (ctrl == CtrlState::Alone)
+        return;
+    if (ctrl == CtrlState::WithAlt && IsControlUnit(unit))
         return;
     RingPut(InputRing, static_cast<unsigned short>(unit));  // a full ring drops it
 }
 
-void OnLineInputKey(WPARAM key)
+void OnLineInputKey(WPARAM key, CtrlState ctrl)
 {
     // Only one request waits at a time: until the reader takes it, further Up or Ctrl+V presses
     // are dropped.
@@ -53,7 +108,7 @@
         return;
     if (key == VK_UP)
         lineInputRequest = RecallLastLine;
-    else if (key == 'V' && CtrlHeld())
+    else if (key == 'V' && ctrl == CtrlState::Alone)
         lineInputRequest = PasteClipboard;
 }
 
@@ -67,20 +122,9 @@
     {'Q', CommandDestroy}, {'S', CommandSelect},
 };
 
-// Keys are routed in order: a running line input takes every key, then Ctrl shortcuts, then a few
-// plain keys.
-void OnKeyDown(HWND window, WPARAM key)
-{
-    if (lineInputOwner != 0) {
-        OnLineInputKey(key);
-        return;
-    }
-    if (CtrlHeld()) {
-        for (const ShortcutRow& row : kCtrlShortcuts)
-            if (row.key == key)
-                PostMessageW(window, WM_COMMAND, row.command, 0);
-        return;
-    }
+// The few keys that act on their own, pressed with Ctrl up while no line is being read.
+void OnPlainKey(HWND window, WPARAM key)
+{
     switch (key) {
     case 'X':
     case VK_ESCAPE:
@@ -95,6 +139,9 @@
         // the command line.
         MSG pending;
         PeekMessageW(&pending, window, WM_CHAR, WM_CHAR, PM_REMOVE);
+        // If the bar stays down, its repeats arrive once the prompt is reading; OnChar drops
+        // them.
+        promptSpaceHeld = true;
         // Selecting this window first makes the prompt run here, unlike the menu's Command, which
         // uses whichever window is current.
         KRT_SelectTextWindow(FindTextWindowSlot(window));
@@ -102,6 +149,33 @@
         break;
     }
     default:
+        break;
+    }
+}
+
+// Keys are routed in order: a running line input takes every key, repeats included; then the
+// repeats of a held key are dropped, so that one press acts once; then come the Ctrl shortcuts
+// and the plain keys.
+void OnKeyDown(HWND window, WPARAM key, LPARAM lParam)
+{
+    const CtrlState ctrl = ReadCtrlState();
+    if (lineInputOwner != 0) {
+        OnLineInputKey(key, ctrl);
+        return;
+    }
+    if (IsAutoRepeat(lParam))
+        return;
+    switch (ctrl) {
+    case CtrlState::Up:
+        OnPlainKey(window, key);
+        break;
+    case CtrlState::Alone:
+        for (const ShortcutRow& row : kCtrlShortcuts)
+            if (row.key == key)
+                PostMessageW(window, WM_COMMAND, row.command, 0);
+        break;
+    case CtrlState::WithAlt:
+        // The key types a character, which no one is reading; it is not a plain key either.
         break;
     }
 }
@@ -234,10 +308,10 @@
         SnapMovingRect(reinterpret_cast<RECT*>(lParam), window);
         return TRUE;
     case WM_CHAR:
-        OnChar(wParam);
+        OnChar(wParam, lParam);
         return 0;
     case WM_KEYDOWN:
-        OnKeyDown(window, wParam);
+        OnKeyDown(window, wParam, lParam);
         return 0;
     case WM_RBUTTONDOWN:
         ShowMenu(window);
